Several failures in the layout fit tests do not say what went wrong. When a record cannot be shown, the assertion only reports false. The wide preview test blames the zoom box even if it still reads 100 and the preview picture has the wrong size. The message box test says some road showed no box or several, and the shell dialog test says some project dialog did not open, but neither says which. Make these failures, and an editor that does not open, name the screen, record or dialog concerned and what was actually found, without loosening any check.

These tests walk many screens inside a single test body, so the failure message has to identify the screen. In several places the code knows exactly what went wrong and then discards it. I want to keep that information up to the assertion, without changing what the tests demand of the program.

The clearest loss is in showRecord. It returns a plain bool, and false comes from two different places: no record list was found below the frame, or FindItem found no item for the name. A caller that asserts on the result only learns that the expression was false. An editor that opened without its list and an example that lost its record need different repairs, so the reason should travel with the result.

I could give each caller its own message, but a caller cannot tell the two causes apart, so it would have to guess. A std::string out-parameter would work but is clumsy at every call. The test framework already has ::testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints. If showRecord returns that type, its asserting callers need no change and still get the reason. The missing-item case splits once more: if the name is still empty after the fallback to the first record, the list has no first record, otherwise the named record is absent.

lookAtEditor calls showRecord and ignores the result. I don't want to turn that into a failure, because the editor walk probably includes kinds without a record list, and those should be looked at as they open. The result is still useful as context, so I put it in a SCOPED_TRACE that lasts until the end of the function. If a layout fault is then reported while that editor is being looked at, the report also says whether its first record was shown and, if not, why.

The same function checks that OpenResource returned a document, and on failure prints only the node path. The screen name and the file are both parameters at that point, so the message can include them. The early return on a null document stays as it is.

In the wide preview test the message can be wrong, not merely short. atFullSize requires three things: the zoom box reads "100", and the preview's image width and height both equal the picture's. The failure texts after a resize and after the walk's relayout print only the zoom selection. Take the 240 by 320 picture with a preview that comes back at 120 by 160 while the box still reads 100. At the small size the present text is "the zoom went back to 100 at 900x600", which contradicts itself and points at the wrong control. The new text reads "resized to 900x600: zoom 100, preview 120 x 160 (expected zoom 100, preview 240 x 320)", so the fault is plainly in the preview.

I build that description in one lambda next to atFullSize, because three assertions need it: the first wait, the check after the resize and the check after the walk. The message is streamed after the condition has been evaluated, so it reads the controls at the moment of failure. I considered making atFullSize return an AssertionResult as well, but it is also the predicate handed to pumpUntil, and a plain bool is the simplest thing to poll. The conditions and the 2000 limit of the wait stay as they are.

The message box test counts the boxes caught so far, 4 at one point and 7 at another, and says "a road showed no box, or more than one" when the count is off. Each Caught entry already stores its road and its text. Suppose the blank name rename shows nothing: the present message gives the size 3 against 4 and leaves me to work out which road is silent. Listing each caught box as its road and the start of its text shows at once that "refused blank name" is missing. If one road shows two boxes, its name appears twice. I use labelStart for the text because it shortens the text and keeps it on one line, which matters when the refusals are long.

The first road of that test has a quieter hole. If the image editor does not open, the if around the delete simply skips it, and the only sign is a wrong count later. An else branch with ADD_FAILURE reports it where it happens. I also check that IMG_BUSY is in the list before selecting it, since the delete acts on that selection. FindItem with its exact flag set is the same lookup showRecord uses, and the refusal expected from this road is about that very record, so the check should hold on the example. Both are non-fatal, so the other roads still run.

The shell dialog test has the same weakness in a smaller form. Each of the three Make calls can return null, the if then skips the dialog, and the final count of 5 says only that a project dialog did not open. If the translation version dialog returns null, the count is 4 and nothing says why. I pass each result through a small generic lambda that looks at the dialog or adds a failure with its name. The lambda has to be generic because the three unique_ptr types differ. The count check stays, since it also covers the two dialogs built directly above.

No expectation is loosened. The additions that can fail on their own are the IMG_BUSY lookup, the editor that does not open and the null project dialogs, and each of those situations should already break a count today. On a healthy example the passing path is otherwise the same: the same dialogs are looked at and the same records are clicked.

I don't see a need for a separate test of the messages themselves. What I would check by hand is one forced failure of each sort: asking showRecord for a name the example lacks, comparing the preview with a wrong size, and skipping one road. Each should produce a message that can be acted on without opening the test's source.

@@ -83,8 +83,9 @@
 
   // A record of the editor's first record list shown as a click on it shows
   // it (the first record when no name is given): what a record fills (the
-  // image editor's Zoom) is looked at filled. False when there is none.
-  static bool showRecord(wxWindow* frame, wxString name = wxString()) {
+  // image editor's Zoom) is looked at filled. A failure that says what is
+  // missing when there is no such list or record.
+  static ::testing::AssertionResult showRecord(wxWindow* frame, wxString name = wxString()) {
     std::function<CDeltaTreeList*(wxWindow*)> find = [&](wxWindow* w) -> CDeltaTreeList* {
       if (auto* list = dynamic_cast<CDeltaTreeList*>(w); list != nullptr && list->IsShownOnScreen()) return list;
       for (wxWindow* child : w->GetChildren())
@@ -92,14 +93,22 @@
       return nullptr;
     };
     CDeltaTreeList* list = find(frame);
-    if (list == nullptr) return false;
+    if (list == nullptr) {
+      return ::testing::AssertionFailure() << "no record list is shown in " << describeWindow(frame);
+    }
     if (name.empty()) name = list->GetNextItemName(list->GetFirstItemName(), true);
     const wxTreeListItem item = list->FindItem(name, true);
-    if (!item.IsOk()) return false;
+    if (!item.IsOk()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                           << "the record list \"" << list->GetTitle() << "\" of "
+                                           << list->GetItemCount() << " items ";
+      if (name.empty()) return missing << "has no first record";
+      return missing << "has no record " << name;
+    }
     list->SelectItem(name);
     list->HandleLButtonUp(item, false);
     pumpFor(100);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The editor of the kind `type` open on an item, its first record shown,
@@ -108,11 +117,16 @@
   std::vector<wxString> lookAtEditor(const std::string& screen, std::uint32_t type, const std::wstring& file,
                                      const std::wstring& node) {
     CAPDoc* doc = GetAPDocManager()->OpenResource(file, node, static_cast<int>(type));
-    EXPECT_NE(doc, nullptr) << plat::toUtf8(node);
+    EXPECT_NE(doc, nullptr) << screen << ": no document opens on " << plat::toUtf8(node) << " of the file "
+                            << plat::toUtf8(file);
     if (doc == nullptr) return {};
     wxWindow* frame = doc->GetFirstView()->GetFrame();
     pumpFor(100);
-    showRecord(frame);
+    // An editor without a record to show is looked at as it opens; a fault
+    // found there then says so.
+    const ::testing::AssertionResult record = showRecord(frame);
+    SCOPED_TRACE(record ? std::string("its first record is shown")
+                        : "no record is shown: " + std::string(record.message()));
     const std::vector<wxString> tabs = tabsOf(frame);
     setMainSize(kDefaultScreen);
     look(screen, "default", frame, GetMainFrame());
@@ -212,15 +226,22 @@
       return zoom->GetStringSelection() == "100" && preview->GetImageWidth() == picture.x &&
              preview->GetImageHeight() == picture.y;
     };
-    ASSERT_TRUE(pumpUntil(atFullSize, 2000)) << "the picture is not shown at 100 %";
+    // What a failure names: the zoom box alone does not tell of a preview of
+    // another size under a zoom that still reads 100.
+    const auto shownNow = [&] {
+      return "zoom " + std::string(zoom->GetStringSelection().utf8_str()) + ", preview " +
+             sizeText(wxSize(preview->GetImageWidth(), preview->GetImageHeight())) +
+             " (expected zoom 100, preview " + sizeText(picture) + ")";
+    };
+    ASSERT_TRUE(pumpUntil(atFullSize, 2000)) << "the picture is not shown at 100 %: " << shownNow();
     // Beside the preview column the option lists keep their column's 300
     // pixels: more than the editor's area on the default screen too, where
     // the view then scrolls as on the small screen.
     for (const auto& [size, sizeName] : {std::pair{kDefaultScreen, "1600x1000"}, std::pair{kSmallScreen, "900x600"}}) {
       setMainSize(size);
-      EXPECT_TRUE(atFullSize()) << "the zoom went back to " << zoom->GetStringSelection() << " at " << sizeName;
+      EXPECT_TRUE(atFullSize()) << "resized to " << sizeName << ": " << shownNow();
       look("editor image wide preview " + name, sizeName, frame, GetMainFrame());
-      EXPECT_TRUE(atFullSize()) << "the walk's relayout set the zoom to " << zoom->GetStringSelection();
+      EXPECT_TRUE(atFullSize()) << "after the walk's relayout at " << sizeName << ": " << shownNow();
     }
     setMainSize(std::nullopt);
     GetAPDocManager()->CloseDocuments(true);
@@ -398,9 +419,17 @@
     lookAtDialog("new resource chooser", dlg);
   }
   // The project dialogs open on the example as the shell's commands open them.
-  if (auto dlg = CVKTExportPrjDlg::Make(GetMainFrame(), false)) lookAtDialog("export project", *dlg);
-  if (auto dlg = CVKTExportTranslationVersionDlg::Make(GetMainFrame())) lookAtDialog("export translation version", *dlg);
-  if (auto dlg = CVKTNewDeltaPrjDlg::Make(GetMainFrame())) lookAtDialog("new delta project", *dlg);
+  // One that refuses to open (null) is a failure with its name.
+  const auto lookAtProjectDialog = [&](const std::string& screen, const auto& dlg) {
+    if (dlg != nullptr) {
+      this->lookAtDialog(screen, *dlg);
+    } else {
+      ADD_FAILURE() << "the dialog \"" << screen << "\" did not open on the example";
+    }
+  };
+  lookAtProjectDialog("export project", CVKTExportPrjDlg::Make(GetMainFrame(), false));
+  lookAtProjectDialog("export translation version", CVKTExportTranslationVersionDlg::Make(GetMainFrame()));
+  lookAtProjectDialog("new delta project", CVKTNewDeltaPrjDlg::Make(GetMainFrame()));
   EXPECT_EQ(screens_, 5) << "a project dialog did not open on the example";
 }
 
@@ -452,8 +481,12 @@
   };
   road = "refused delete";
   if (auto* view = OpenItemView<CXMediaFormView>(L"\\Solution\\default\\Common\\image\\image_list")) {
+    EXPECT_TRUE(view->GetList(MEDIA_TAB_DEFAULT)->FindItem("IMG_BUSY", true).IsOk())
+        << "image_list has no record IMG_BUSY to delete";
     view->GetList(MEDIA_TAB_DEFAULT)->SelectItem("IMG_BUSY");
     view->OnDeltaListDelete();
+  } else {
+    ADD_FAILURE() << road << ": no editor opens on image_list";
   }
   GetAPDocManager()->CloseDocuments(true);
   road = "refused blank name";
@@ -466,7 +499,13 @@
   typeIn("logo2");
   treeCommand(L"\\Solution\\default\\Common\\image\\image_list", WSCMD_RENAME);
   CWSFrame::SetDialogRunner({});
-  ASSERT_EQ(caught.size(), 4u) << "a road showed no box, or more than one";
+  // The boxes caught so far, each as its road and the start of its text.
+  const auto caughtBoxes = [&] {
+    std::string all;
+    for (const Caught& c : caught) all += "\n  " + c.road + ": " + labelStart(c.text);
+    return all.empty() ? std::string(" none") : all;
+  };
+  ASSERT_EQ(caught.size(), 4u) << "a road showed no box, or more than one; caught:" << caughtBoxes();
   const auto has = [&](std::size_t box, const wchar_t* says) {
     EXPECT_NE(caught[box].text.ToStdWstring().find(says), std::wstring::npos) << caught[box].text;
   };
@@ -480,7 +519,7 @@
   treeCommand(L"\\Solution\\Gold\\Common", WSCMD_DELETE);
   road = "refused tree delete";
   treeCommand(L"\\Solution\\default\\Common\\image\\image_list", WSCMD_DELETE);
-  ASSERT_EQ(caught.size(), 7u) << "a road showed no box, or more than one";
+  ASSERT_EQ(caught.size(), 7u) << "a road showed no box, or more than one; caught:" << caughtBoxes();
   has(4, L"Gold/Common_Res. The base project's files stay.");
   has(6, L"Can not delete resource!\n\n[::Solution::default::Common::image] [Error]: Cannot delete image_list");
 
